The "marks toggle" case of the tool shortcut test passes even if its key leaves the marks mode unchanged. The test should confirm that the key turns the marks on and a second press turns them off, and that cancelling a shortcut leaves them alone.

The "marks toggle" row starts from the pointer, presses 'r' and expects the answer -1, with the pointer still current and the other state values at 0. None of its columns describes the marks mode, which the manager keeps in `reperes_tool`. If `get_tool_raccourci` answered -1 for 'r' and forgot to change that mode, the row would still pass, although the toggle is what its name promises. The -1 only shows that the key was handled.

I could give the table a column for the marks, but just one key affects them, so nearly every row would carry a value that says nothing about its own case. Instead I count along with the keys: `marks` starts at 0, as `reperes_tool` does in a fresh manager, and flips whenever the key is 'r'. Comparing the two after each key also checks the rows that never press 'r', where the mode has to stay 0. The loop still keeps the last answer in `r`, so the existing checks on the result are unaffected.

Comparing after each key matters for a double press. With {'r', 'r'} the mode ends at 0, which is also what a key that does nothing would leave, so a check at the end alone would prove little. Under the present lines a dead toggle passes with {'r'}. Under the new ones the first press expects 1 and reads 0, so the case fails and the message gives the key code. A mode that turns on but never off passes {'r'} and fails at the second press of the new "marks twice" row, where 0 is expected.

The mode also has to survive `annuler_raccourci`. 'r' selects for good and lends nothing, so after one press the marks should still be 1 once the cancel has run. I repeat the comparison there, beside the checks on the tool and the erase mode. I expect the program to pass all of this, since the header describes `reperes_tool` as starting at 0 and the row already calls the key a toggle, but the exact value 1 for "on" still has to be confirmed by running the test.

@@ -108,6 +108,7 @@
         {"step cursor from the selection", tool::Selection, 0, 0, 0, {'c'}, -1, tool::Pointer, 0, 0, 1, tool::Pointer, 0},
         {"selection clears the step cursor", tool::Pointer, 0, 0, 1, {'s'}, -1, tool::Selection, 0, 0, 0, tool::Selection, 0},
         {"marks toggle", tool::Pointer, 0, 0, 0, {'r'}, -1, tool::Pointer, 0, 0, 0, tool::Pointer, 0},
+        {"marks twice", tool::Pointer, 0, 0, 0, {'r', 'r'}, -1, tool::Pointer, 0, 0, 0, tool::Pointer, 0},
         {"redraw by spring answers 0 and stays lent", tool::Pointer, 0, 0, 0, {'x'}, 0, tool::Pointer, 0, 1, 0, tool::Pointer, 0},
         {"no shortcut", tool::Pointer, 0, 0, 0, {'k'}, 0, tool::Pointer, 0, 0, 0, tool::Pointer, 0},
         // clang-format on
@@ -123,10 +124,18 @@
         m.tool = c.tool, m.erase_tool = c.erase, m.dans_raccourci = c.in_shortcut;
         score.d->curseur = c.curseur;
         short r = 0;
+        // The marks mode has no column, as 'r' alone changes it: each press flips it, and any other
+        // key leaves it as it was.
+        short marks = 0;
         // Only the last answer is kept. With 'q' three times from the pointer, the first press
         // saves the pointer and lends the quaver; the repeats must not save the quaver over it, or
         // cancelling would not give the pointer back.
-        for (short k : c.keys) r = m.get_tool_raccourci(k);
+        for (short k : c.keys) {
+            r = m.get_tool_raccourci(k);
+            if (k == 'r') marks = !marks;
+            // Compared after each key: two presses end where a key that did nothing would.
+            EXPECT_EQ(m.reperes_tool, marks) << c.what << ", key " << k;
+        }
         // A lent tool is answered by its number and a plain selection or toggle by -1. 0 alone
         // does not mean an unknown key: the spring redraw answers 0 too, but leaves dans_raccourci
         // at 1.
@@ -141,6 +150,8 @@
         EXPECT_EQ(m.tool, c.after_cancel_tool) << c.what;
         EXPECT_EQ(m.erase_tool, c.after_cancel_erase) << c.what;
         EXPECT_EQ(m.dans_raccourci, 0) << c.what;
+        // The marks are never lent, so there is nothing to give back.
+        EXPECT_EQ(m.reperes_tool, marks) << c.what;
     }
 }
 
